IcoCreateLink can only write a link into a folder that already exists. If an installer asks for a link in a program group that is not there yet, it just gets 0. The call should make the missing folders on the way to the link file. If the link still cannot be written, it should take back the folders it made, so that a failed call leaves no empty group in the Start Menu.

Also, a target given as a bare file name currently gets that file name as its working directory. Such a link should get no working directory at all.

At the end, CreateLink passes the link path straight to IPersistFile::Save and turns the HRESULT into its result. Nothing between the QueryInterface call and Save looks at the folder the link is meant for. The shell's link object writes a file and does not create directories, so a path into a missing folder makes Save fail and the function returns false. According to the header comment, the caller then gets 0, with no hint that a missing folder was the reason.

This matters because a program group is nothing more than a folder under Programs, and a fresh installation usually wants a new one. Suppose `C:\Menu\Programs` exists and the link is `C:\Menu\Programs\Tool\Tool.lnk`. Under the present lines Save is called with that path, the folder `Tool` is missing, and the result is false. Under the new lines `Tool` is created first, Save has a place to write to, and the result is true as long as Save itself succeeds.

To find the folder of the link I need the part of a path before its last separator. CreateLink already works that out for the target, inline, when it builds workDir, and it adds a separator when two characters remain, so that a drive root stays a root. I want one helper, FolderOf, for both uses, because the root rule matters just as much when climbing from a link path as it does for a working directory.

The inline version has a flaw that must not be carried over. When the target has no separator, find_last_of returns npos, and substr(0, npos) is the whole string. For the target `notepad.exe`, workDir is therefore `notepad.exe`, which is a file name and not a directory. If the link folder were worked out the same way, a bare `Tool.lnk` would lead to a directory called `Tool.lnk` being created exactly where the file should go. FolderOf therefore returns an empty string when there is no separator.

For the target, an empty folder means there is no directory worth storing, so I skip SetWorkingDirectory in that case and do not depend on how it treats an empty string. The link object is fresh, so leaving the field alone is the same as having no working directory. Targets with a folder are unaffected: `C:\Tool\tool.exe` still gives `C:\Tool`, and `C:\tool.exe` still gives `C:\`.

The folders are created by a small class, tNewFolders, which remembers the ones it made. Make returns at once if the folder is empty or already exists. Otherwise it handles the parent first and then calls CreateDirectoryW. Climbing has to stop at a drive that does not exist: FolderOf of `Z:\` is `Z:\` again, so Make only recurses when the parent is shorter than the folder. A doubled separator does no harm either, because the second CreateDirectoryW call for the same directory simply fails and nothing is recorded for it.

SHCreateDirectoryExW would create the whole chain in one call, and shlobj.h is already included. It does not say which levels it created, though, and that is exactly what I need in order to undo the work. Without that knowledge a failed call would either leave empty folders behind or risk removing an empty folder that the user already had. Following the pattern of tCom and tReleaser, a destructor does the cleanup, so it also runs if an exception passes through.

Make deliberately has no result. Some locations, such as certain network shares, may refuse an attribute query and still accept a file, and a link that can be written there today must not start failing because of my check. Save remains the only judge of success. If a folder really could not be created, Save fails for the same reason it does now, and whatever was created above that folder is removed.

The folders are made as late as possible, directly before Save, so a failure in SetPath or QueryInterface never touches the disk. If Save fails, it may have left an incomplete file, and that would keep RemoveDirectoryW from removing the new folder. I delete the link file in that case, but only when this call made a folder. When no folder was made, an older link may already have stood at that path, and I leave it alone.

Removal goes from the deepest folder upwards, since Make records parents before children. RemoveDirectoryW refuses a directory that is not empty, so anything another program has put there in the meantime stays. Each path is recorded before CreateDirectoryW is called and dropped again if that call fails, so running out of memory while the list grows cannot leave an unrecorded folder behind. After a successful Save, Keep empties the list and the destructor has nothing to do.

A test should write a link two missing levels deep and check for the result 1, both folders and the file. It should also force a failure after a folder has been made, for example with a link name containing a character Windows does not allow, and check that the result is 0, that the new folders are gone and that a folder which existed before is still there. For the working directory, a bare `notepad.exe` should read back as empty, while `C:\tool.exe` should read back as `C:\`. The header comment on IcoCreateLink has to mention the folders too, because callers will notice them on disk.

@@ -4,7 +4,8 @@
 //
 // Entry points (stdcall on 32-bit Windows, exported without decoration):
 //   IcoInit()                    the Start Menu folder, no trailing separator; "" when unknown
-//   IcoCreateLink(link, target)  1 when the link file was written, 0 otherwise
+//   IcoCreateLink(link, target)  1 when the link file was written, 0 otherwise; makes the missing
+//                                folders above the link file and takes them back when it fails
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #define LNK_EXPORT extern "C" __declspec(dllexport)
 
@@ -38,6 +40,20 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.pop_back();
   return out;
+}
+
+// The part of a path before its last separator; "" for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  std::size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  std::wstring folder = path.substr(0, end);
+  if (folder.size() == 2) folder += L'\\';  // the root keeps its separator
+  return folder;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string FindStartMenu() {
@@ -72,6 +88,31 @@
   }
 };
 
+// The folders made for one link. They go away again with the object, unless Keep was called.
+class tNewFolders {
+ public:
+  ~tNewFolders() {
+    // Deepest first. A folder that is not empty stays.
+    for (; !Made_.empty(); Made_.pop_back()) ::RemoveDirectoryW(Made_.back().c_str());
+  }
+
+  // Makes the folder and those above it, as far as they are missing. There is no result: whether
+  // the link can be written is for the saving to tell.
+  void Make(const std::wstring& folder) {
+    if (folder.empty() || IsFolder(folder)) return;
+    std::wstring parent = FolderOf(folder);
+    if (parent.size() < folder.size()) Make(parent);  // a drive's root is its own parent
+    Made_.push_back(folder);  // noted first, so that no made folder is ever forgotten
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) Made_.pop_back();
+  }
+
+  bool Any() const { return !Made_.empty(); }
+  void Keep() { Made_.clear(); }
+
+ private:
+  std::vector<std::wstring> Made_;
+};
+
 bool CreateLink(const char* linkArg, const char* targetArg) {
   std::wstring link, target;
   if (!Wide(linkArg, link) || !Wide(targetArg, target) || link.empty() || target.empty()) return false;
@@ -81,14 +122,22 @@
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shellLink.P))))
     return false;
-  std::wstring workDir = target.substr(0, target.find_last_of(L"\\/"));
-  if (workDir.size() == 2) workDir += L'\\';  // the root keeps its separator
-  if (FAILED(shellLink.P->SetPath(target.c_str())) || FAILED(shellLink.P->SetWorkingDirectory(workDir.c_str())) ||
+  std::wstring workDir = FolderOf(target);
+  if (FAILED(shellLink.P->SetPath(target.c_str())) ||
+      (!workDir.empty() && FAILED(shellLink.P->SetWorkingDirectory(workDir.c_str()))) ||
       FAILED(shellLink.P->SetShowCmd(SW_SHOWNORMAL)))
     return false;
   tReleaser<IPersistFile> file;
   if (FAILED(shellLink.P->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.P)))) return false;
-  return SUCCEEDED(file.P->Save(link.c_str(), TRUE));
+  tNewFolders folders;
+  folders.Make(FolderOf(link));
+  if (FAILED(file.P->Save(link.c_str(), TRUE))) {
+    // In a new folder an unfinished link file can only be ours, and it would keep the folder alive.
+    if (folders.Any()) ::DeleteFileW(link.c_str());
+    return false;
+  }
+  folders.Keep();
+  return true;
 }
 
 }  // namespace
